A book with a very long title, or with a long list of creators, gets a file name or folder level longer than the 255 bytes that common file systems allow, so it cannot be filed. Build target names and folder levels that fit this limit. In renamed files a long creator must not push out the title, nor the reverse, and the extension has to survive. A name that gets a language or number mark needs to fit as well, with the mark intact. Names and levels that already fit must come out exactly as they do today.

ComposeTarget builds the file name by joining the creator, the separator, the title and the extension, and then it cleans the result. Nothing in that sequence looks at the length. The folder levels are the metadata values followed by a slash, and they are not measured either. A file system on Linux usually takes at most 255 bytes for one name, so a long value produces a path that can be written down but not created.

This is not a far-fetched input. Anthologies often list dozens of creators in one field, and older works carry titles that run to a paragraph. The limit counts bytes and not letters, so a Cyrillic title reaches it at about half the number of characters, because each of its letters takes two bytes in UTF-8.

Take the creator "Ann", a title of 300 letters "x" and a source ending in ".epub". Under the present lines the name is 3 + 3 + 300 + 5 = 311 bytes, which is 56 too many. Under the new lines the separator and the extension take 8 bytes, which leaves 247 for the two values. The creator keeps its 3 bytes, the title gets 244, and the name is exactly 255 bytes long.

The simplest remedy would be to cut the finished name at 255 bytes, but that loses the extension first. Cutting the stem as a whole is better, yet it still fails in the creator-first mode: a creator field of 400 bytes would fill the stem and the title would vanish. All the books of that group would then compete for one name. So I treat the two values separately in PairName.

PairName gives each value half of the room and lets one value use what the other leaves of its half. When both are long, the 247 bytes for an ".epub" split into 123 and 124. When only one is long, the short one stays whole. If everything fits, the function returns the same concatenation as today, so ordinary names do not change.

A second example shows the byte counting. The creator is 200 times the letter "я", which is 400 bytes, and the title is "Сборник", which is 14 bytes. Today the name comes to 422 bytes and the author level to 400. With the new rules the creator may use 247 - 14 = 233 bytes in the name. Byte 233 falls inside a letter, so the cut moves back to 232 bytes, or 116 letters, and the name is 254 bytes. The author level is cut to 127 letters, also 254 bytes.

That step back is the main job of Shortened. It works on the UTF-8 form and moves the end left while it stands on a continuation byte, so a character outside the Basic Multilingual Plane is kept or dropped as a whole. It also takes off spaces that the cut leaves at the end, since a trailing space is awkward in a file name and some file systems reject it. It can still separate a letter from a combining accent that follows it, which costs one accent at the very end, and I accept that.

Cleaning now happens before the measuring. The broken bar that the cleaning replaces takes two bytes and the underscore takes one, so a name measured before the cleaning could be cut although it would have fitted. CleanFileName is described as replacing certain characters one for one, and the separator " - " holds none of them, so cleaning the creator, the title and the file name separately gives the same text as cleaning the joined name.

The mode that keeps the source name needs the rule too. A source file usually has a name that its own file system accepted, but the ASCII option can lengthen it, because a Chinese character of three bytes may turn into a syllable of several letters. The ASCII branch converts everything first and then calls ComposeTarget again, so the shortening sees the converted text without any extra work. Only the comment there needs to mention the length as a second reason for the order.

For the folder I shorten each level between slashes and not each metadata value. A slash inside a value opens a further level, so only the pieces after splitting are names to the file system. Splitting and joining on the same character restores the string exactly, including empty levels, so a folder whose levels fit stays as it is.

The order of shortening and the check for "." and ".." matters. A level that starts with two dots, followed by several hundred spaces and a word, is not ".." before the cut, but it is afterwards, because the trailing spaces go. I therefore shorten first and let the existing check look at the levels that will really be used. FolderUsable then keeps its meaning.

NameWithMark has to follow, otherwise a title shortened to 255 bytes grows past the limit as soon as a clash adds " (2)". In the first example the mark and the extension together take 9 bytes, so the stem of 250 bytes is cut to 246 and the marked name is 255 bytes again. The organize pass also uses this function for a language in square brackets. If such a name is numbered afterwards, the cut may take part of the language mark, but the number stays.

Keeping the newest mark whole is essential, because a caller that counts upwards until a name is free would probably never finish if two numbers gave the same name. For that reason FittedName leaves the name alone when the mark and the extension fill the limit by themselves: shortening the stem cannot help there, and the name is then as long as it is today. Two different long titles can now share a name after the cut. They are then an ordinary clash, which the chosen clash naming should settle, though I still have to check that in the pass.

Tests should pin names of exactly 255 and 256 bytes, a long creator with a short title and the reverse, and both long at once. They should also cover a two-byte script with an odd limit, a ".fb2.zip" source, a long folder level beside an empty one, and the level that becomes ".." after the cut. For NameWithMark, "(2)" and "(3)" on a full-length name must both fit and differ. The length of the complete path is a separate limit that depends on the output folder, so I leave it out.

@@ -2,11 +2,13 @@
 
 #include "formats/BookFormat.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 QString AsciiName(const QString& text)
@@ -59,6 +61,27 @@
 
 namespace {
 
+// The longest name of a file or a folder that the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of text that fits into maxBytes (not negative) of UTF-8. The cut never falls inside a
+// character and leaves no space at the end; text that fits is returned as it is.
+QString Shortened(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    while (end > 0 && bytes.at(end - 1) == ' ') --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
 // The book format's extension as the name has it (".fb2.zip" is one); for any other name, from
 // the last dot of the file name to its end, dot included; empty without a dot.
 QString SourceExtension(const QString& fileName)
@@ -66,6 +89,38 @@
     if (QString kept = KeptExtension(fileName); !kept.isEmpty()) return kept;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// stem + tail, the stem shortened as far as the name needs to fit. The tail stays whole; one that
+// fills the limit by itself leaves the name as it is, as no shorter stem would help.
+QString FittedName(const QString& stem, const QString& tail)
+{
+    const qsizetype room = kMaxNameBytes - Utf8Size(tail);
+    return (room > 0 ? Shortened(stem, room) : stem) + tail;
+}
+
+// "first - second" + extension, shortened to fit. Each of the two may fill half of the room and
+// what the other leaves of its half, so a long list of creators does not push out the title, nor
+// a long title the creator.
+QString PairName(const QString& first, const QString& second, const QString& extension)
+{
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = kMaxNameBytes - Utf8Size(separator) - Utf8Size(extension);
+    const qsizetype firstSize = Utf8Size(first);
+    const qsizetype secondSize = Utf8Size(second);
+    if (room <= 0 || firstSize + secondSize <= room) return first + separator + second + extension;
+    const qsizetype half = room / 2;
+    const qsizetype firstRoom = std::max(half, room - secondSize);
+    const qsizetype secondRoom = std::max(room - half, room - firstSize);
+    return Shortened(first, firstRoom) + separator + Shortened(second, secondRoom) + extension;
+}
+
+// The folder with each of its levels shortened to fit; empty levels stay.
+QString FittedFolder(const QString& folder)
+{
+    QStringList levels = folder.split(QLatin1Char('/'));
+    for (QString& level : levels) level = Shortened(level, kMaxNameBytes);
+    return levels.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
 {
     if (options.AsciiNames) {
         // Transliterated before anything else: what a letter becomes may be one of the characters
-        // a name cannot hold, which the cleaning then replaces.
+        // a name cannot hold, which the cleaning then replaces, and the ASCII text may be longer
+        // or shorter than the original, which the fitting then measures.
         OrganizeOptions asIs = options;
         asIs.AsciiNames = false;
         const QString folder = sourcePath.left(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -109,17 +165,21 @@
                              AsciiName(meta.Series)};
         return ComposeTarget(folder + AsciiName(SourceFileName(sourcePath)), ascii, asIs, outputDir);
     }
-    const QString fileName = SourceFileName(sourcePath);
+    // Cleaned before the name is put together, so that its length is that of the final characters.
+    const QChar underscore = QLatin1Char('_');
+    const QString fileName = CleanFileName(SourceFileName(sourcePath), underscore);
     const QString extension = SourceExtension(fileName);
-    const QString separator = QStringLiteral(" - ");
+    const QString creator = CleanFileName(meta.Creator, underscore);
+    const QString title = CleanFileName(meta.Title, underscore);
 
     TargetPaths paths;
     switch (options.Rename) {
-    case RenameMode::CreatorTitle: paths.TargetName = meta.Creator + separator + meta.Title + extension; break;
-    case RenameMode::TitleCreator: paths.TargetName = meta.Title + separator + meta.Creator + extension; break;
-    case RenameMode::Keep: paths.TargetName = fileName; break;
-    }
-    paths.TargetName = CleanFileName(paths.TargetName, QLatin1Char('_'));
+    case RenameMode::CreatorTitle: paths.TargetName = PairName(creator, title, extension); break;
+    case RenameMode::TitleCreator: paths.TargetName = PairName(title, creator, extension); break;
+    case RenameMode::Keep:
+        paths.TargetName = FittedName(fileName.chopped(extension.size()), extension);
+        break;
+    }
 
     if (!options.NoFolders) {
         // Fixed order, whatever the order of the boxes on screen. The values go in raw: a "/"
@@ -131,6 +191,9 @@
         if (options.TitleLevel) paths.RelativeFolder += meta.Title + slash;
     }
 
+    // Before the check below: a level may become "." or ".." only by being shortened.
+    paths.RelativeFolder = FittedFolder(paths.RelativeFolder);
+
     // A level of "." or ".." would file the book beside or above its place, possibly outside
     // the output folder. Empty levels are harmless: the file system reads "//" as "/".
     const QStringList levels = paths.RelativeFolder.split(QLatin1Char('/'));
@@ -147,5 +210,7 @@
     qsizetype dot = name.endsWith(QLatin1String(".fb2.zip"), Qt::CaseInsensitive) ? name.size() - 8
                                                                                   : name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0) dot = name.size();  // no extension, or a name that is only one (".epub")
-    return name.left(dot) + QLatin1Char(' ') + mark + name.mid(dot);
-}
+    // The stem makes room for the mark, which stays whole: it is what tells the names apart.
+    const QString tail = QLatin1Char(' ') + mark + name.mid(dot);
+    return FittedName(name.left(dot), tail);
+}
